Kelo::ThirdParty::RPC can choose its content item only by library id, although the content library can also load an item from a file. A script that has a content file on disk therefore cannot export it at all. Please let scripts create an item with Kelo::ThirdParty::RPC.from_file(path) and read the absolute path back with the object's path method, which gives nil for items chosen by id. A file that the library refuses should raise a StandardError naming it. Mesh names of items chosen by id must stay as they are, and file items must not share them.

The RPC class has one way to choose content. rpcInitialize takes a String, stores its bytes in the record's id and passes the text to SetRPCById. RenderableObject also declares SetRPCByFile with the same shape, a const char *& in and a bool out, so the content side already supports files. What is missing is a Ruby entry to it. Today RPC.new("trees/oak.rpc") treats the path as an id. The library probably knows no such id, and the script gets "Invalid RPC id: trees/oak.rpc".

I make from_file a singleton method instead of giving initialize an optional argument or letting it guess. A String that looks like a path could still be a valid id, so guessing might change what an existing RPC.new call means. A separate method leaves initialize with its one argument, its order of checks and its message. rb_obj_alloc(klass) makes the object through the class's own allocator, so a subclass gets an instance of itself. The price is that a subclass's own initialize does not run for an object made from a file, which I accept because initialize expects an id.

The record has to remember which kind of text it holds, because the mesh name is built from that text. I rename the id field to source and put a fromFile flag beside it, rather than keeping two strings of which one is always empty. Both creation paths set the two fields together through keepSource. If someone calls initialize again on an object that came from a file, the flag therefore goes back to false along with the new id. The text stays in the record because rb_raise leaves the function with a jump, and a local std::string would be leaked. The present code already avoids that in the same way.

The name matters because exportItem looks it up in the renderer first and returns it when a plugin with that name exists, without exporting again. Two different items with the same name would then silently share one mesh. If file items used "/RPC-" too, a path and an identical id could collide. I give file items the prefix "/RPCFile-", which can never equal an id name, because the character after "/RPC" is "F" in one and "-" in the other. Items chosen by id keep "/RPC-", so their names do not change.

The same lookup is why the path must be absolute. With relative paths, "oak.rpc" given in two different working directories would produce one name for two files. rb_file_expand_path settles this before the record sees the text, and it also rejects a path with an embedded NUL. It would accept path-like objects as well, but I check for T_STRING first, so from_file has the same type rule as initialize and a Pathname needs to_s.

For an example, take the direction 0, 0, 1. An object made with RPC.new("oak") exports as "/RPC-oak-Vector(0, 0, 1)" under the present lines, and it does so under the new lines too. With /work as the working directory, RPC.from_file("trees/oak.rpc") has no counterpart today. Under the new lines its path is "/work/trees/oak.rpc" and its mesh is "/RPCFile-/work/trees/oak.rpc-Vector(0, 0, 1)". One consequence is that a file that changes on disk keeps its first mesh for as long as the renderer holds that plugin.

The failure cases follow the existing ones. Without a usable content instance, from_file raises "RenderableObject is not valid", through the same check that initialize uses. A refused file raises "Invalid RPC file: " followed by the absolute path. I pass the Ruby String itself to that message and do not read the record. On this branch nothing else needs the new object, so the collector could free the object and its record while the message is being formatted.

The path method returns source only when fromFile is set, and nil otherwise. An object that was allocated but never initialized also answers nil. The text goes out through utf8String, which marks the bytes as UTF-8 without converting them. That is probably right for the paths scripts pass, but a path in another encoding would come back mislabelled. The comment on defineRpcClass in its header names only initialize and enabled? as the class's methods, so it becomes incomplete and should be brought up to date separately.

Tests should pin down that RPC.new("oak") still gives the same mesh name and a nil path. They should also check that from_file with a relative path reports the absolute one, and that the exported name starts with "/RPCFile-". A refused file should raise StandardError with its path in the message, and a non-String argument should raise as well. Finally, calling initialize with an id on an object made from a file should return its names to the "/RPC-" form.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// What each Kelo::ThirdParty::RPC object wraps: the content item and its id.
+// What each Kelo::ThirdParty::RPC object wraps: the content item and the text it was chosen
+// by, its id or the absolute path of its content file.
 struct RpcRecord {
   ArchVisionPluginSample::RenderableObject object;
-  std::string id;
+  std::string source;
+  bool fromFile = false; // source is a path
 };
 
 const rb_data_type_t rpcRecordType = recordType<RpcRecord>("Kelo::ThirdParty::RPC");
@@ -27,14 +29,41 @@
 
 RpcRecord *rpcRecord(VALUE object) { return recordOf<RpcRecord>(object, &rpcRecordType, gRpcClass); }
 
+// The record of an object that is about to choose its item; raises when it has no content
+// instance to choose with.
+RpcRecord *loadableRecord(VALUE object) {
+  RpcRecord *record = rpcRecord(object);
+  if (!record->object.IsValid()) rb_raise(rb_eStandardError, "RenderableObject is not valid");
+  return record;
+}
+
+// Copies the String an item is chosen by into the record, which owns the text returned, so
+// that a raise after it leaks nothing.
+const char *keepSource(RpcRecord &record, VALUE string, bool fromFile) {
+  record.source.assign(RSTRING_PTR(string), size_t(RSTRING_LEN(string)));
+  record.fromFile = fromFile;
+  return record.source.c_str();
+}
+
 VALUE rpcInitialize(VALUE self, VALUE id) {
-  RpcRecord *record = rpcRecord(self);
-  if (!record->object.IsValid()) rb_raise(rb_eStandardError, "RenderableObject is not valid");
+  RpcRecord *record = loadableRecord(self);
   KeloRuby::expectType(id, T_STRING);
-  record->id.assign(RSTRING_PTR(id), size_t(RSTRING_LEN(id)));
-  const char *text = record->id.c_str();
-  if (!record->object.SetRPCById(text)) rb_raise(rb_eStandardError, "Invalid RPC id: %s", record->id.c_str());
+  const char *text = keepSource(*record, id, false);
+  if (!record->object.SetRPCById(text)) rb_raise(rb_eStandardError, "Invalid RPC id: %s", record->source.c_str());
   return self;
+}
+
+// RPC.from_file(path): a new object with the item of a content file. The path is made
+// absolute, because the mesh names are built from it.
+VALUE rpcFromFile(VALUE klass, VALUE path) {
+  KeloRuby::expectType(path, T_STRING);
+  const VALUE absolute = rb_file_expand_path(path, Qnil);
+  const VALUE object = rb_obj_alloc(klass);
+  RpcRecord *record = loadableRecord(object);
+  const char *text = keepSource(*record, absolute, true);
+  // The message takes the String: the record may go with the object while it is formatted.
+  if (!record->object.SetRPCByFile(text)) rb_raise(rb_eStandardError, "Invalid RPC file: %" PRIsVALUE, absolute);
+  return object;
 }
 
 VALUE rpcEnabled(VALUE) {
@@ -42,11 +71,18 @@
   return rpcApi() == nullptr ? Qtrue : Qfalse;
 }
 
+// The absolute path of the item's content file, or nil for an item chosen by id.
+VALUE rpcPath(VALUE self) {
+  const RpcRecord *record = rpcRecord(self);
+  return record->fromFile ? KeloRuby::utf8String(record->source) : Qnil;
+}
+
 // The export itself, with every C++ object of it gone before the caller makes Ruby values:
 // the name of the mesh plugin, or nothing when the export failed.
 std::optional<std::string> exportItem(RpcRecord &record, Kelo::KeloRenderer &renderer, const Kelo::Vector &v) {
   try {
-    const std::string name = "/RPC-" + record.id + "-" + v.toString();
+    // The prefixes keep an id and a path with the same text from sharing a mesh.
+    const std::string name = (record.fromFile ? "/RPCFile-" : "/RPC-") + record.source + "-" + v.toString();
     const int64_t existing = Kelo::sdkEntry(Kelo::Kelo_KeloRenderer_getPluginID)(renderer.getHandle(), name.c_str());
     if (existing != 0 && existing != -1) return name;
     if (record.object.ExportToRenderer(&renderer, &name, &v)) return name;
@@ -64,7 +100,9 @@
   rb_gc_register_address(&gRpcClass);
   rb_define_alloc_func(gRpcClass, guarded<allocateRecord<RpcRecord, &rpcRecordType>>);
   rb_define_method(gRpcClass, "initialize", RUBY_METHOD_FUNC(guarded<rpcInitialize>), 1);
+  rb_define_method(gRpcClass, "path", RUBY_METHOD_FUNC(guarded<rpcPath>), 0);
   rb_define_singleton_method(gRpcClass, "enabled?", RUBY_METHOD_FUNC(guarded<rpcEnabled>), 0);
+  rb_define_singleton_method(gRpcClass, "from_file", RUBY_METHOD_FUNC(guarded<rpcFromFile>), 1);
   return gRpcClass;
 }
 
